The end-session poller tests drive the poller by hand, so they would not notice if its own timer stopped doing the work. We want coverage of the timer itself. It should show that a busy poll is followed by another one, that the session end then arrives once and off the main thread, and that stopping the poller before its first poll means no session end follows. The count of session ends must also be safe to read while a worker thread updates it. Without this, pending changes could silently stay unsent while the tests pass.

The opening comment of these tests says that they steer an OLEndSessionPoller by hand, and the checks on session ends bear that out: the test calls poll() itself and then looks at the signal and at ends. That covers the decision a poll makes. It does not cover how polls come about in the application, where the poller's own timer has to produce them.

The numbers confirm this gap. OLEndSessionPoller documents a one-shot timer that fires every MVSessionHWMDelayKey seconds, with 10 as the value when the setting is absent. The wait before the check that ends is still 0 lasts 50 ms, so a timer on the default delay has no chance to fire within it. If the timer were never connected to poll(), or were not started again after a poll that found something busy, that check would give the same result. The second fault is the more likely one, because a one-shot timer has to be rearmed deliberately.

There is also a weakness in the counter. The poller is documented to end the session on a worker thread, and the comment above the QTRY_COMPARE already says that the callback may arrive later. Yet ends is a plain int that the test thread reads while it waits. An increment on one thread and an unsynchronised read on another is a data race, even if it usually goes unnoticed. I make ends a std::atomic<int> and compare ends.load(), because the comparison macros need a plain value of the same type as the expected one. The expected counts stay 0 and 1.

For the timer I set MVSessionHWMDelayKey to 1 and let the event loop run. One second is the shortest whole number of seconds above zero, and I avoid zero and negative values because the documented behaviour says nothing about them. The alternative is to keep calling poll() and check isPolling() afterwards, but a timer still running from start() satisfies that check without any rearming. Only a real expiry, followed by another one, shows that the timer keeps going.

The first new case therefore starts with the busy reason "TimerTest isBusy". With a delay of 1, the first expiry should write "Not ending session during polling -- TimerTest isBusy" to the shared log, and the case waits for that line. At that point both the signal count and ends must be 0. Then busy is cleared, and the next expiry should emit sessionEndRequested and bring ends to 1. The hand-driven checks never see such a sequence, since each of their polls is an explicit call. If the timer were not rearmed after the busy poll, the wait for the signal would run out and the case would fail. The busy reason has a text of its own because the log is shared, and a line from another case must not satisfy the wait.

I use QSignalSpy::wait for the signal instead of a repeated comparison. It returns as soon as the signal is emitted, so the count can be checked as exactly 1 before the next second has passed. The limit of 5000 ms is only an upper bound for a slow machine, not an expected duration. The callback is still awaited separately with QTRY_COMPARE, for the same reason as in the hand-driven case.

The same case can check the thread. The callback compares QThread::currentThread() with the thread that runs the test, and stores the answer in an atomic flag before it increments ends. The order matters: once the test sees the count at 1, the flag has already been written. If the session end ran on the test thread, the flag would be true and the last check would fail. This is worth pinning down because ending a session on the main thread would probably block the user interface while the sync engine works.

The second new case covers stop(). The existing check after stop() only asks isPolling(), which does not show whether an expiry can still get through. With the delay at 1, something to push and nothing busy, the case starts the poller, stops it at once and waits 1500 ms. That is longer than the single second after which a poll would have ended the session, so both the signal count and ends must still be 0. The preceding case makes this result meaningful, since it shows that the same delay does lead to a session end when the poller is left running.

The price is time: the first case needs about two seconds and the second one and a half, which I find acceptable for behaviour that only a running timer can show. Both new cases write the user default that the interval rows use, and cleanup already removes it after each of them. The opening comment has to say so, and it also has to stop claiming that the poller is steered by hand alone. The new names need the headers for QThread and std::atomic, which I include directly.

@@ -1,7 +1,8 @@
 /*
- * Steers an OLEndSessionPoller by hand, with lambdas for the push check, the busy reason and the
- * session end, and reads its decisions partly from the shared log. The interval rows write one
- * user default, which cleanup removes so that a row cannot inherit the value of the row before it.
+ * Steers an OLEndSessionPoller by hand and through its own timer, with lambdas for the push check,
+ * the busy reason and the session end, and reads its decisions partly from the shared log. The
+ * interval rows and the timer cases write one user default, which cleanup removes so that no row or
+ * case can inherit the value of the one before it.
  */
 #include "support/TestMain.h"
 #include "platform/corekeyloft/CoreKeyloftConstants.h"
@@ -9,7 +10,10 @@
 #include "sync/OLEndSessionPoller.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <QThread>
 #include <QtTest>
+
+#include <atomic>
 
 class TestEndSessionPoller : public QObject {
     Q_OBJECT
@@ -40,7 +44,8 @@
         OLEndSessionPoller poller;
         bool push = false;
         QString busy;
-        int ends = 0;
+        // Incremented on the poller's worker thread and read on this one.
+        std::atomic<int> ends{0};
         // The lambdas capture by reference, so changing push or busy later changes the poller's
         // next answer.
         poller.setShouldPush([&] { return push; });
@@ -59,7 +64,7 @@
         // Leaves time for an end delivered late through the event loop, which would otherwise go
         // unnoticed.
         QTest::qWait(50);
-        QCOMPARE(ends, 0);
+        QCOMPARE(ends.load(), 0);
         QVERIFY(MVLogger::sharedLogger().getLogContents().contains(
             QStringLiteral("Not ending session during polling -- EditWindowController isEditing")));
 
@@ -69,7 +74,7 @@
         QCOMPARE(requested.count(), 1);
         // The signal is counted right after poll(), while the callback is awaited because it may
         // arrive later.
-        QTRY_COMPARE(ends, 1);
+        QTRY_COMPARE(ends.load(), 1);
         QVERIFY(
             MVLogger::sharedLogger().getLogContents().contains(QStringLiteral("Allowing end session during polling")));
 
@@ -80,6 +85,55 @@
         poller.stop();
         QVERIFY(!poller.isPolling());
     }
+
+    // Nothing calls poll() here but the timer. Its first poll meets a busy reason, so the session
+    // end has to come from a later one.
+    void timerPollsAgainAfterABusyPollAndEndsOnAWorkerThread() {
+        UserDefaults::standard().setValue(MVSessionHWMDelayKey, 1);
+        OLEndSessionPoller poller;
+        QString busy = QStringLiteral("TimerTest isBusy");
+        std::atomic<int> ends{0};
+        std::atomic<bool> endedOnTestThread{false};
+        QThread* const testThread = QThread::currentThread();
+        poller.setShouldPush([] { return true; });
+        poller.setBusyReason([&] { return busy; });
+        poller.setEndSession([&] {
+            // Stored before the count, so it is up to date once the test sees the count.
+            endedOnTestThread = QThread::currentThread() == testThread;
+            ++ends;
+        });
+        QSignalSpy requested(&poller, &OLEndSessionPoller::sessionEndRequested);
+        poller.start();
+        QTRY_VERIFY_WITH_TIMEOUT(MVLogger::sharedLogger().getLogContents().contains(QStringLiteral(
+                                     "Not ending session during polling -- TimerTest isBusy")),
+                                 5000);
+        QCOMPARE(requested.count(), 0);
+        QCOMPARE(ends.load(), 0);
+
+        busy.clear();
+        QVERIFY(requested.wait(5000));
+        QCOMPARE(requested.count(), 1);
+        QTRY_COMPARE(ends.load(), 1);
+        poller.stop();
+        QVERIFY(!endedOnTestThread.load());
+    }
+
+    void stopBeforeTheFirstPollEndsNothing() {
+        UserDefaults::standard().setValue(MVSessionHWMDelayKey, 1);
+        OLEndSessionPoller poller;
+        std::atomic<int> ends{0};
+        poller.setShouldPush([] { return true; });
+        poller.setBusyReason([] { return QString(); });
+        poller.setEndSession([&] { ++ends; });
+        QSignalSpy requested(&poller, &OLEndSessionPoller::sessionEndRequested);
+        poller.start();
+        QVERIFY(poller.isPolling());
+        poller.stop();
+        // Longer than the one second after which the timer would have polled.
+        QTest::qWait(1500);
+        QCOMPARE(requested.count(), 0);
+        QCOMPARE(ends.load(), 0);
+    }
 };
 
 KEYLOFT_TEST_GUILESS_MAIN(TestEndSessionPoller)
